The result-argument test in the grammar logic tests is hard to read and easy to get wrong. Most of its accept-or-reject cases spell out the whole JSON object, although each differs from its neighbours in one value. The track check assembles the same object by hand once more. A typo in a repeated count would make a rejection case pass for the wrong reason.

Please rework the test so that each of these cases shows mainly the value it is about. The JSON texts, the expected outcomes and the order of the cases must stay as they are.

The weakness is in `RoundTripAndRejections`. Its table pairs a JSON text with a flag that says whether `GrammarDailyResultArgs::fromJson` should accept it. Most rows write out `scorePercent`, `correctCount` and `totalQuestions` in full and then append the one field under test. The interesting part, such as `"remark":3`, therefore sits at the far end of a long raw string. The two rows with a filled `corrections` list are the worst, because they also carry a complete correction object that differs only in `isCorrect`.

The repetition is more than a matter of looks. `fromJson` throws `GrammarFormatError` for a missing count as well as for a value of the wrong type, and `EXPECT_THROW` cannot tell the two apart. If someone mistypes `totalQuestions` in the `remark` row, the row still throws and still passes, but it no longer says anything about `remark`. With a separate copy of the counts in each row, no other row would reveal that slip.

I therefore want one place that writes the valid counts. `resultArgsText` takes the score as JSON text and, optionally, one further field with its key. Accepting and rejecting rows then share the same base. A mistake in the shared counts would turn the accepting row for 80.9 red, because that row needs all three counts to be valid. This gives the rejection rows some protection that they lack today.

The score is a text parameter rather than a number because the rows need forms that an `int` or a `double` cannot express faithfully. The quoted `"80"` has to arrive as a JSON string, and I want `1e300` and `80.9` to appear in the document exactly as they are written in the row. Building an `nlohmann::json` object and altering one key would also work. However, the table would then hold JSON values instead of the texts that `SCOPED_TRACE(c.json)` prints, and the quoted score would be harder to recognise as the point of its row.

Two inputs show that the documents do not change. The `remark` row is written today as `{"scorePercent":1,"correctCount":1,"totalQuestions":1,"remark":3}`. With the helper, the score `1` and the field `"remark":3` are joined by a comma and give the same characters, and the row still expects `GrammarFormatError`. The fraction row passes only `80.9`. The field is then empty, no comma is written, and the text is `{"scorePercent":80.9,"correctCount":1,"totalQuestions":1}`, which is still accepted. The empty field is the one edge case in the helper, since a trailing comma there would make the JSON invalid.

The correction object gets its own small helper, `correctionText`, which takes `isCorrect` as JSON text. The accepting row passes `true` after the non-object `1`, and the rejecting row passes the quoted `"true"`. The two rows then show directly that the type of `isCorrect` decides the outcome. Today a reader has to compare two long lines to find those quotation marks.

Parsing and reading also appear together in the round trip, in both branches of the loop and, split over two statements, in the track check. `readResultArgs` does both steps on a text. I keep the parse inside the call that `EXPECT_NO_THROW` and `EXPECT_THROW` wrap, because it is inside them today. A malformed text would raise a parse error of nlohmann, which is not a `GrammarFormatError`, so it still fails the row instead of passing as a rejection.

The `json` member of `Case` has to become a `std::string`. The helpers return temporaries, and a `const char*` taken from one would dangle as soon as the array is initialised. The row without a score and the row `[1]` remain plain literals, since neither has the three counts that the helper writes. They convert to the new member type without any change, and `SCOPED_TRACE` accepts a string as well.

I considered splitting the table into an accepted and a rejected list, which would remove the flag and the branch in the loop. I decide against it because the present order puts related rows side by side: 80.9 follows the quoted score, and the accepted `corrections` list stands between two rejected ones. That contrast is useful to a reader, and the branch is only two short lines once the parsing has moved out.

No new case is needed, because the expectations are already there and only the way their inputs are written changes. What has to hold afterwards is that the rows keep their texts, flags and order. The round trip must still go through `dump` and a fresh parse, so that it compares what survives writing. The four track values must still give `heute`, with `track` streamed as the failure message. The helpers belong directly above this test, under the heading for the result arguments, since this is where their format matters.

@@ -445,6 +445,24 @@
 
 // ---- result arguments ----
 
+// The JSON text of a result with its three required counts. `score` is the JSON text of
+// scorePercent, so that a case can give it a wrong type; `field` is one more key with its value,
+// left out when empty.
+std::string resultArgsText(const std::string& score, const std::string& field = "") {
+  std::string text = R"({"scorePercent":)" + score + R"(,"correctCount":1,"totalQuestions":1)";
+  if (!field.empty()) text += "," + field;
+  return text + "}";
+}
+
+// The JSON text of one correction, valid as long as `isCorrect` is the text of a boolean.
+std::string correctionText(const std::string& isCorrect) {
+  return R"({"prompt":"p","selected":"s","correctAnswer":"c","isCorrect":)" + isCorrect + "}";
+}
+
+GrammarDailyResultArgs readResultArgs(const std::string& text) {
+  return GrammarDailyResultArgs::fromJson(nlohmann::json::parse(text));
+}
+
 TEST(GrammarResultArgs, RoundTripAndRejections) {
   GrammarDailyResultArgs full{
       80, 4, 5, 61, "Gut", {{"p", "s", "c", true}, {"q", "t", "", false}}, GrammarDailyResultTrack::qcm, "2"};
@@ -452,7 +470,7 @@
   for (const auto& a : {full, bare}) {
     // The value passes through real JSON text and a fresh parse, so what is compared is what
     // survives writing, not the object in memory.
-    EXPECT_EQ(GrammarDailyResultArgs::fromJson(nlohmann::json::parse(a.toJson().dump())), a);
+    EXPECT_EQ(readResultArgs(a.toJson().dump()), a);
   }
   // Comparing the dumped text pins the key order as well as the values; the keys are not in
   // alphabetical order, so a sorting JSON type would fail.
@@ -463,7 +481,7 @@
       R"({"prompt":"q","selected":"t","correctAnswer":"","isCorrect":false}]})");
   EXPECT_EQ(bare.toJson()["qcmLevelId"], nullptr);
   struct Case {
-    const char* json;
+    std::string json;
     bool ok;
   };
   // A missing score is rejected, and so are optional fields that are present with the wrong type,
@@ -472,30 +490,27 @@
   // whole read.
   const Case cases[] = {
       {R"({"correctCount":1,"totalQuestions":1})", false},
-      {R"({"scorePercent":"80","correctCount":1,"totalQuestions":1})", false},
-      {R"({"scorePercent":80.9,"correctCount":1,"totalQuestions":1})", true},
-      {R"({"scorePercent":1,"correctCount":1,"totalQuestions":1,"durationSeconds":"5"})", false},
-      {R"({"scorePercent":1,"correctCount":1,"totalQuestions":1,"remark":3})", false},
-      {R"({"scorePercent":1,"correctCount":1,"totalQuestions":1,"qcmLevelId":2})", false},
-      {R"({"scorePercent":1,"correctCount":1,"totalQuestions":1,"corrections":{}})", false},
-      {R"({"scorePercent":1,"correctCount":1,"totalQuestions":1,"corrections":[1,{"prompt":"p","selected":"s","correctAnswer":"c","isCorrect":true}]})",
-       true},
-      {R"({"scorePercent":1,"correctCount":1,"totalQuestions":1,"corrections":[{"prompt":"p","selected":"s","correctAnswer":"c","isCorrect":"true"}]})",
-       false},
-      {R"({"scorePercent":1e300,"correctCount":1,"totalQuestions":1})", false},
+      {resultArgsText(R"("80")"), false},
+      {resultArgsText("80.9"), true},
+      {resultArgsText("1", R"("durationSeconds":"5")"), false},
+      {resultArgsText("1", R"("remark":3)"), false},
+      {resultArgsText("1", R"("qcmLevelId":2)"), false},
+      {resultArgsText("1", R"("corrections":{})"), false},
+      {resultArgsText("1", R"("corrections":[1,)" + correctionText("true") + "]"), true},
+      {resultArgsText("1", R"("corrections":[)" + correctionText(R"("true")") + "]"), false},
+      {resultArgsText("1e300"), false},
       {R"([1])", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    if (c.ok) EXPECT_NO_THROW(GrammarDailyResultArgs::fromJson(nlohmann::json::parse(c.json)));
-    else EXPECT_THROW(GrammarDailyResultArgs::fromJson(nlohmann::json::parse(c.json)), GrammarFormatError);
+    if (c.ok) EXPECT_NO_THROW(readResultArgs(c.json));
+    else EXPECT_THROW(readResultArgs(c.json), GrammarFormatError);
   }
   // The track is the lenient field: unknown text, null and even a number give heute instead of
   // throwing. The comparison is case-sensitive, so "QCM" is not recognised.
   for (const char* track : {R"("heute")", "null", R"("QCM")", "3"}) {
-    auto j = nlohmann::json::parse(std::string(R"({"scorePercent":1,"correctCount":1,"totalQuestions":1,"track":)") +
-                                   track + "}");
-    EXPECT_EQ(GrammarDailyResultArgs::fromJson(j).track, GrammarDailyResultTrack::heute) << track;
+    auto args = readResultArgs(resultArgsText("1", std::string(R"("track":)") + track));
+    EXPECT_EQ(args.track, GrammarDailyResultTrack::heute) << track;
   }
 }
 
